The label printer gives lp a fixed 30 seconds to finish once it has started, and then kills it and reports that the printer did not respond. A slow remote queue can need longer, and another workstation may prefer to hear of a dead queue sooner. Let the installation choose this limit in whole seconds, from 1 to 600, as `TempoLimite` under `[Etiqueta]`. Without a value it stays at 30. Refuse any other value with a message, already when the printer is read from the settings. The no-response message should state the limit and where to change it.

Today `send()` uses one constant, `kLpTimeoutMs`, with the value 30000, for two different waits. The first is `waitForStarted`, which covers launching the lp program. The second is `waitForFinished`, which covers lp handing the file to the spooler. When the second wait runs out, the process is killed and an `AppError` says that the printer did not respond.

The second wait is the one that depends on the workstation. With a local queue lp probably returns almost at once, but with a queue on a distant or busy print server it may legitimately take longer than 30 seconds. In the other direction, the wait blocks the calling thread, so half a minute on a dead queue is probably half a minute of frozen window. No single number suits both, and the queue name and the code page already come from the `[Etiqueta]` section, so the limit belongs there too.

I leave the start wait at 30 seconds and give it its own constant. Starting a local program has nothing to do with how fast the queue answers, and a user who sets a limit of 2 seconds for the printer should not thereby make a loaded machine fail to launch lp. This also lets the comment beside each constant say exactly what it bounds.

The value could be kept in the object, as `codePage_` is, but that needs a new member in the class declaration. A helper in the anonymous namespace that takes the opened `QSettings` does the job without touching the class. `send()` calls it just before launching lp, so a `RawPrinter` built directly from a queue name follows the setting as well. The cost is one more read of a small ini file per label, which is negligible next to starting a process.

`fromSettings()` calls the same helper purely for its check. The caller that prints the product label obtains the printer through `fromSettings()` and then sends a file, so a mistyped limit surfaces along with the other configuration errors and not only at sending time. I place the call after the queue has been accepted, so a missing or invalid queue is still the first thing reported.

The bounds matter because of what `waitForFinished` does with odd numbers. A limit of 0 would return immediately and kill an lp that had only just started, and a value of -1 would wait forever. I therefore accept 1 to 600 and raise an `AppError` for everything else, naming the rejected text, the range and the settings file. An upper bound of ten minutes leaves room for slow links, and 600 multiplied by 1000 is far from overflowing an `int`.

One parsing detail needs care. `QSettings` reads an unquoted ini value containing a comma as a string list, and `toString()` on a list of two elements yields an empty string. With `TempoLimite=7,5`, a natural way to write a decimal in Portuguese, a plain `toString()` would look like an absent setting and silently give 30. Reading it as a list and joining with a comma yields "7,5", which `toInt` rejects, so the user gets the message. An absent or blank value still joins to an empty text and keeps the default.

Take the queue `ETQ1` and an lp that needs 45 seconds. Under the present lines it is killed at 30000 ms with "A impressora ETQ1 não respondeu ao envio da etiqueta.", whatever the ini says. With `TempoLimite=90` the wait becomes 90000 ms, lp finishes, and its exit code decides the outcome. With `TempoLimite=5` it is killed after 5000 ms, and the message now says that there was no response in 5 s and points to `[Etiqueta] TempoLimite`. I pass all the message arguments in a single `arg` call, so a percent sign inside a queue name cannot be taken for a placeholder. If a translation catalogue holds the old sentence, its entry still has to be checked.

Tests can point `InstallationSettings::useFile` at a temporary ini. `fromSettings()` should accept an absent value, an empty one, 1 and 600, and should raise for 0, 601, -1, "abc" and "7,5". For `send()`, a stand-in lp placed first on the PATH that sleeps for a few seconds should fail with a limit of 1 and succeed with a larger one. The failing case should also check that the message contains the limit.

@@ -3,6 +3,10 @@
  * queue and the code page and builds the object through the constructor, which refuses bad queue
  * names, so send() works with a name that passed validQueueName(). The code page is only carried
  * for the caller; send() does not convert the file.
+ *
+ * [Etiqueta] TempoLimite is optional: the whole seconds, from 1 to 600, that send() gives lp to
+ * finish once it has started. Without it the limit is 30 seconds. fromSettings() already refuses a
+ * bad value, and send() reads the setting again when it needs it.
  */
 #include "framework/RawPrinter.h"
 
@@ -15,9 +19,35 @@
 
 namespace {
 
-constexpr int kLpTimeoutMs = 30000;
+// Launching lp is local work, so this limit does not follow the settings.
+constexpr int kLpStartTimeoutMs = 30000;
+
+// Limits for [Etiqueta] TempoLimite, in seconds. Zero would kill lp at once and a negative number
+// would wait forever, so neither is accepted.
+constexpr int kDefaultTimeLimit = 30;
+constexpr int kMinTimeLimit = 1;
+constexpr int kMaxTimeLimit = 600;
 
 QString tr(const char* text) { return QCoreApplication::translate("RawPrinter", text); }
+
+// The seconds lp has to finish; raises when the setting is not a whole number within the limits.
+int timeLimitSeconds(const QSettings& ini)
+{
+    // QSettings turns an unquoted value with a comma ("7,5") into a list, which toString() would
+    // give as empty; joining the list lets the check below refuse it.
+    const QString text =
+        ini.value(QStringLiteral("Etiqueta/TempoLimite")).toStringList().join(u',').trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinTimeLimit || seconds > kMaxTimeLimit)
+        throw AppError(tr("Tempo limite da impressora de etiquetas inválido: \"%1\". Informe um número inteiro de "
+                          "segundos, de %2 a %3, em [Etiqueta] TempoLimite do arquivo %4.")
+                           .arg(text, QString::number(kMinTimeLimit), QString::number(kMaxTimeLimit),
+                                InstallationSettings::file()));
+    return seconds;
+}
 
 } // namespace
 
@@ -49,6 +79,8 @@
                           "[Etiqueta] Impressora do arquivo %1.")
                            .arg(InstallationSettings::file()));
     RawPrinter printer(queue);
+    // Only for its check: a bad limit is reported here, before the caller has a file to send.
+    timeLimitSeconds(*ini);
     const QString codePage = ini->value(QStringLiteral("Etiqueta/PaginaCodigo")).toString().trimmed();
     // An empty or absent setting keeps the default of the member.
     if (!codePage.isEmpty())
@@ -58,6 +90,7 @@
 
 void RawPrinter::send(const QString& file, const QString& title) const
 {
+    const int limitSeconds = timeLimitSeconds(*InstallationSettings::open());
     QProcess lp;
     // Error text from lp comes on standard error; merging the channels brings it into the message
     // raised below.
@@ -66,13 +99,15 @@
     // keeps a file name from being read as an option.
     lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue_, QStringLiteral("-o"), QStringLiteral("raw"),
                                     QStringLiteral("-t"), title, QStringLiteral("--"), file});
-    if (!lp.waitForStarted(kLpTimeoutMs))
+    if (!lp.waitForStarted(kLpStartTimeoutMs))
         throw AppError(tr("Não foi possível enviar a etiqueta para a impressora %1: %2").arg(queue_, lp.errorString()));
-    if (!lp.waitForFinished(kLpTimeoutMs)) {
+    if (!lp.waitForFinished(limitSeconds * 1000)) {
         lp.kill();
         // Waits for the killed process to end before the QProcess is destroyed.
         lp.waitForFinished();
-        throw AppError(tr("A impressora %1 não respondeu ao envio da etiqueta.").arg(queue_));
+        throw AppError(tr("A impressora %1 não respondeu ao envio da etiqueta em %2 s. O tempo limite pode ser "
+                          "alterado em [Etiqueta] TempoLimite do arquivo %3.")
+                           .arg(queue_, QString::number(limitSeconds), InstallationSettings::file()));
     }
     const QString output = QString::fromLocal8Bit(lp.readAll()).trimmed();
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
